The correction dialog tests compare only the text of the marked word. When a word occurs twice, a mark on the wrong occurrence would pass unnoticed. The tests should pin down where the mark lies, also after a correction has changed the text's length, and that misspellings are still reported at their offsets in the original text. Running checks should also show that Change and Ignore settle one occurrence, that Ignore All ends with its check, that an added word stays accepted in a later check, and that cancelling after a change returns the original text.

The tests identify a question by the word that the dialog marks. MarkedWord reads the extra selections of edtNotInDictionary and returns the selected text if there is exactly one mark. That is enough while a word occurs once, but it says nothing about position. With "Zorbal and Zorbal", a mark at offset 0 and a mark at offset 11 both give "Zorbal", so the comparison cannot tell the right occurrence from the wrong one.

This matters because the spelling check works with two coordinate systems. SpellChecker reports a word through OnMisspelled with its place in the text passed to CheckText, so that an editor still showing that text can select it. The dialog gets a CorrectionRequest whose offset refers to the text as corrected so far. As soon as a replacement has a different length, the two offsets part, and a mix-up would mark or select the wrong characters.

"Plese wait. Plese come." shows this well. The second "Plese" starts at offset 12 in the given text. Once the first one becomes "Please", the shown text is one character longer and the second word starts at 13. With the present helper, both questions come out as "Plese". With the new one, the marks are 0 and 13, while OnMisspelled reports 0 and 12.

So I want a helper beside MarkedWord that returns where the single mark starts, and -1 if there is no mark or more than one. It follows the same rule about the number of marks, and -1 can never equal a valid offset, so a missing mark fails the comparison. The cursor's selectionStart is the right source, because it gives the lower end of the selection whichever way the cursor was moved to make it.

I considered making MarkedWord return the word and the offset together. That would touch each existing comparison, and the list of marked words would become harder to read. A separate function leaves those checks as they are and lets me ask for the position where it adds something. The small repetition of fetching the selections is acceptable for that.

In the scripted check with clicks and keys, the steps for "teh" and "Zorbal" are the ones where position matters, because Change All and Ignore All are meant to settle later occurrences. When "teh" is asked, "Please recieve " stands before it, which is 15 characters, so the mark must start at 15. When "Zorbal" is asked, the text before it is "Please receive the menu: the soup, ", which puts the mark at 35. I state both prefixes in comments, so that a reader can recount them.

The dialogs presented on their own get a sharper check too. The button test presents a request with offset 14 and length 6, and the offset of the mark can now be compared with 14 directly. In the test of the empty replacement, the second Present repeats "teh" at offset 0, so a mark left at the old place would look correct. Presenting "the teh" with offset 4 instead shows that the mark moves, and the check that btnChange is enabled again stays as it is.

The larger need is for running checks. The button test shows which CorrectionAction each button yields, but not what a check then does with it. Ignore and Ignore All close the dialog in the same way, and the difference only appears when the word occurs again. For the same reason, Add means something only if the check, and a later one, accept the word.

A small fixture keeps these cases short. It owns a Speller and a SpellChecker, records the offsets from OnMisspelled, and builds steps that record the mark, optionally fill in a replacement and click a given button. The button is a pointer to member, just as in ButtonCase, because no dialog exists when the script is written. I set the replacement with setText and do not rely on the first suggestion, since the order of suggestions belongs to the dictionary.

For Change and Ignore, the "Plese" example answers the first word with "Please" and ignores the second. The result must be "Please wait. Plese come." with SpellResult::Completed. If Change settled all occurrences, the driver would play only one step and the count would fail. Ignoring "Zorbal" twice in "Zorbal and Zorbal" must likewise give two questions, at offsets 0 and 11, and leave the text alone.

Ignore All needs two checks with the same checker. The first check of "Zorbal and Zorbal" must ask once, because the answer covers the second occurrence. The second check must ask again at offset 0, because Ignore All holds only for the rest of one check. I use one DialogDriver for both, since its index simply continues. A second driver alive at the same time would be wrong: the first, having run out of steps, would treat the new question as unexpected and cancel it. I add that use to the comment on the driver.

Add is the opposite case. After one answer, the second "Zorbal" in the same text must pass, and so must "Dinner at the Zorbal" in a later check. I run that later check with a new SpellChecker on the same Speller, which shows that the word lives in the speller and not in the checker. No step is left by then, so any further question makes the driver report a failure and click Cancel, and the test cannot hang. The speller is local to the fixture, so the added word should not reach other tests.

The existing Escape test checks that "Plese come" comes back unchanged, but its only answer is Escape, so no correction has been made by then. The more interesting case is a cancel after an accepted change, where the checker must give up its partly corrected text. With the same "Plese" text, I change the first word and cancel at the second. The mark at 13 proves that the correction was in effect when Cancel was clicked, and Text() must still equal the given text, with SpellResult::Cancelled.

All of these expectations come from what the spelling classes promise about offsets, the lifetime of an answer and the result text, so I expect them to hold with the program as it stands. They depend on the same dictionary as the existing checks, and I stay with misspellings already used here, "Plese" and "Zorbal", among plain English words. No existing comparison is loosened. The one changed input, "the teh", makes its test stricter.

@@ -30,7 +30,8 @@
 using Step = std::function<void(CorrectionDialog&)>;
 
 // Plays one step each time the correction dialog waits for the user; a dialog still waiting after
-// the last step is cancelled and fails the test.
+// the last step is cancelled and fails the test. One driver can serve several checks in a row: its
+// steps go on where the check before left off. Two drivers must not be alive at the same time.
 class DialogDriver {
 public:
     explicit DialogDriver(std::vector<Step> steps) : m_steps(std::move(steps))
@@ -75,6 +76,14 @@
 {
     const QList<QTextEdit::ExtraSelection> marks = dialog.edtNotInDictionary->extraSelections();
     return marks.size() == 1 ? marks.front().cursor.selectedText() : QString();
+}
+
+// Where the mark starts in the shown text, which tells two occurrences of one word apart; -1 if
+// there is no mark or more than one.
+int MarkedOffset(const CorrectionDialog& dialog)
+{
+    const QList<QTextEdit::ExtraSelection> marks = dialog.edtNotInDictionary->extraSelections();
+    return marks.size() == 1 ? marks.front().cursor.selectionStart() : -1;
 }
 
 void ClickSuggestion(CorrectionDialog& dialog, const QString& suggestion)
@@ -115,11 +124,15 @@
         },
         [&](CorrectionDialog& dialog) {
             marked.append(MarkedWord(dialog));
+            // The first "teh", right after "Please recieve ".
+            EXPECT_EQ(MarkedOffset(dialog), 15);
             ClickSuggestion(dialog, "the");
             QTest::mouseClick(dialog.btnChangeAll, Qt::LeftButton);
         },
         [&](CorrectionDialog& dialog) {
             marked.append(MarkedWord(dialog));
+            // The first "Zorbal", right after "Please receive the menu: the soup, ".
+            EXPECT_EQ(MarkedOffset(dialog), 35);
             QTest::mouseClick(dialog.btnIgnoreAll, Qt::LeftButton);
         },
     });
@@ -144,6 +157,96 @@
     EXPECT_EQ(driver.Played(), 1u);
     EXPECT_EQ(checker.ResultCode(), vspell::SpellResult::Cancelled);
     EXPECT_EQ(checker.Text(), "Plese come");
+}
+
+// Runs checks and notes where each question was: m_reported holds the offsets OnMisspelled gave, in
+// the text as given, and m_marked those of the dialog's marks, in the text as corrected so far.
+class DialogInACheck : public ::testing::Test {
+protected:
+    DialogInACheck()
+    {
+        m_checker.OnMisspelled = [this](int offset, int) { m_reported.push_back(offset); };
+    }
+
+    // A step that notes the mark, fills in the replacement if one is given and clicks the button.
+    Step Answer(QPushButton* CorrectionDialog::*button, const QString& changeTo = {})
+    {
+        return [this, button, changeTo](CorrectionDialog& dialog) {
+            m_marked.push_back(MarkedOffset(dialog));
+            if (!changeTo.isEmpty())
+                dialog.edtChangeTo->setText(changeTo);
+            QTest::mouseClick(dialog.*button, Qt::LeftButton);
+        };
+    }
+
+    vspell::Speller m_speller{vspell::DefaultDictionary()};
+    vspell::SpellChecker m_checker{m_speller};
+    std::vector<int> m_reported;
+    std::vector<int> m_marked;
+};
+
+TEST_F(DialogInACheck, ChangeSettlesOneOccurrence)
+{
+    DialogDriver driver({Answer(&CorrectionDialog::btnChange, "Please"), Answer(&CorrectionDialog::btnIgnore)});
+
+    m_checker.CheckText("Plese wait. Plese come.");
+
+    EXPECT_EQ(driver.Played(), 2u);
+    // "Please" is one character longer than "Plese", which moves the second mark but not the report.
+    EXPECT_EQ(m_reported, (std::vector<int>{0, 12}));
+    EXPECT_EQ(m_marked, (std::vector<int>{0, 13}));
+    EXPECT_EQ(m_checker.ResultCode(), vspell::SpellResult::Completed);
+    EXPECT_EQ(m_checker.Text(), "Please wait. Plese come.");
+}
+
+TEST_F(DialogInACheck, IgnoreSettlesOneOccurrence)
+{
+    DialogDriver driver({Answer(&CorrectionDialog::btnIgnore), Answer(&CorrectionDialog::btnIgnore)});
+
+    m_checker.CheckText("Zorbal and Zorbal");
+
+    EXPECT_EQ(driver.Played(), 2u);
+    EXPECT_EQ(m_marked, (std::vector<int>{0, 11}));
+    EXPECT_EQ(m_checker.ResultCode(), vspell::SpellResult::Completed);
+    EXPECT_EQ(m_checker.Text(), "Zorbal and Zorbal");
+}
+
+TEST_F(DialogInACheck, IgnoreAllEndsWithItsCheck)
+{
+    DialogDriver driver({Answer(&CorrectionDialog::btnIgnoreAll), Answer(&CorrectionDialog::btnIgnoreAll)});
+
+    m_checker.CheckText("Zorbal and Zorbal");
+    EXPECT_EQ(driver.Played(), 1u);
+
+    m_checker.CheckText("Zorbal and Zorbal");
+    EXPECT_EQ(driver.Played(), 2u);
+    EXPECT_EQ(m_marked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(DialogInACheck, AnAddedWordIsAcceptedInLaterChecks)
+{
+    DialogDriver driver({Answer(&CorrectionDialog::btnAdd)});
+
+    m_checker.CheckText("Zorbal and Zorbal");
+    EXPECT_EQ(driver.Played(), 1u);
+    EXPECT_EQ(m_checker.ResultCode(), vspell::SpellResult::Completed);
+
+    // The speller keeps the word, so another checker on it has nothing to ask.
+    vspell::SpellChecker later(m_speller);
+    later.CheckText("Dinner at the Zorbal");
+    EXPECT_EQ(later.ResultCode(), vspell::SpellResult::Completed);
+}
+
+TEST_F(DialogInACheck, CancelGivesUpEarlierChanges)
+{
+    DialogDriver driver({Answer(&CorrectionDialog::btnChange, "Please"), Answer(&CorrectionDialog::btnCancel)});
+
+    m_checker.CheckText("Plese wait. Plese come.");
+
+    // The second mark shows that the change was in effect before the cancel.
+    EXPECT_EQ(m_marked, (std::vector<int>{0, 13}));
+    EXPECT_EQ(m_checker.ResultCode(), vspell::SpellResult::Cancelled);
+    EXPECT_EQ(m_checker.Text(), "Plese wait. Plese come.");
 }
 
 struct ButtonCase {
@@ -164,6 +267,7 @@
     // suggestions, and the field then starts with the word itself.
     dialog.Present({"Dinner at the Zorbal", 14, 6, {}});
     EXPECT_EQ(MarkedWord(dialog), "Zorbal");
+    EXPECT_EQ(MarkedOffset(dialog), 14);
     EXPECT_EQ(dialog.edtChangeTo->text(), "Zorbal");
     // Queued now, it runs once ShowModal has started its event loop; a click made directly would
     // come before the dialog is waiting.
@@ -209,7 +313,8 @@
     EXPECT_EQ(dialog.Chosen().Action, CorrectionAction::Cancel);
 
     // The next word starts afresh.
-    dialog.Present({"teh", 0, 3, {"the"}});
+    dialog.Present({"the teh", 4, 3, {"the"}});
+    EXPECT_EQ(MarkedOffset(dialog), 4);
     EXPECT_TRUE(dialog.btnChange->isEnabled());
 }
 
